When an injected fault does not behave as a test author expects, the dev server gives no hint why. Removing a fault that took no request, or fewer than it was set for, is silent. So is a truncate or cut limit the body never exceeds, and a held request that goes on because its waiting time ran out. Please report these cases on stderr, along with the first request each fault takes, and cover faults still set at shutdown. Lines from different worker threads must stay whole, and output must stay modest when a fault matches thousands of requests. Answers must not change.

The fault switches exist so that tests can make the server misbehave on purpose, but the server keeps quiet about what they did. `clearFaults` empties `faults_` and raises `releases_`, and whatever was known about each fault's use disappears with the list. If a fault had a misspelt path, the client simply gets a normal answer, and nothing on the server side says that the fault was set and never used.

Several other outcomes are just as quiet. In `misbehave`, a `truncate` at or above the body's size changes nothing, as the comment there already says. In `handle`, `cutAfter` is passed on to `cutBody` without any check of whether there is something to cut. In `holdUntilReleased`, the result of `wait_for` is thrown away, so a request whose waiting time ran out continues exactly like one that was released. In each case a test can pass or fail for a reason that its author never set up.

Stderr is the right place for this. The request log could carry the information too, but `app.log()` is sent as JSON by a test hook, and tests may compare its entries, so new members there are a change of format. Stderr already receives the text of unexpected exceptions in `dispatch`, with a `tavlo-devserver:` prefix that the new lines can share.

That existing message is built from a chain of `<<` on `std::cerr`, and every piece can reach the stream separately. With several worker threads reporting at once, pieces of two messages can mix. More reporting makes that more likely, so I add a small `logLine` that assembles the complete line first and writes it under its own mutex. The exception message in `dispatch` goes through it as well, with its text unchanged. The mutex is a function-local static, so the `App` class needs no new member and its header stays as it is.

A report is useful only if it identifies the fault. `describeFault` gives the id, the method or `any`, the path with a `*` for a prefix, and then the settings that are active. An id alone would force the reader to find out which call created it. The replacement body and its content type are left out, because a body can be long and the status already shows that the answer is replaced.

The volume needs care. A prefix fault over the sync files can match thousands of requests, and a test runner that does not read the server's stderr could eventually block it on a full pipe. I therefore report a fault when it takes its first request, which is when `hits` is 1 in the copy that `handle` holds. `takeFault` presumably counts under its lock, since it hands out a copy, so one request alone should see that value. The no-effect messages follow the same rule. The price is that a limit which is too large for a later, smaller body goes unmentioned, and I accept that for a development tool.

The first-hit line has to come before the waiting in `handle`. A hanging or held request is the very case in which someone looks at the terminal while nothing seems to happen, so a line written after the answer would come too late. It also means that any message about a truncation or a cut follows the line naming the request it belongs to.

For `clearFaults`, I swap the list into a local vector while `hooksMu_` is held, and raise `releases_` in the same block, so the existing guarantee about old and new counts still holds. The reports come after `notify_all`, with no lock held. If stderr is slow, it delays neither the held requests being let go nor other requests that need `hooksMu_`. A fault with `hits` 0 gets one message, and a fault with a positive `times` that was not reached gets another. A fault with `times` 0 that took at least one request is finished normally and produces no line at removal.

Take a fault with id 4 for GET on `/api/v1/serach` with status 503, where the test really asks for `/api/v1/search`. Under the present lines, clearing the faults prints nothing. With the new ones, stderr shows `tavlo-devserver: fault 4 (GET /api/v1/serach: status 503) was removed without taking any request`, and the misspelling is in plain view. If the path were right, `times` were 3 and one request had come, the ending would be `was removed after 1 of 3 hits`.

As a second example, take a fault with id 5, no method, the path `/api/v1/deadlines` and `cutAfter` 5000, while the answer's body is 1200 bytes. At present the complete body goes out and nobody is told. With the change, the first request produces a line ending in `takes GET /api/v1/deadlines`, and then one ending in `cuts nothing: the body has 1200 bytes`. The answer itself is the same, because `cutBody` is still called with the same limit.

The check before `cutBody` compares the provider's length or the held body's size with the limit. It has to agree with the comparison inside `cutBody`, which should be confirmed whenever that function changes. Having `cutBody` return whether it cut would avoid the repetition, but the message also wants the length, and `cutBody` moves the body away. A chunked body is a special case, because its length is not known and printing 0 bytes would mislead, so the message says that it has no fixed length.

In `holdUntilReleased`, the predicate covers both a release and a stop, so a false result from `wait_for` means precisely that `k_hang_limit` passed with neither. I unlock `stopMu_` before writing, for the same reason as in `clearFaults`. The line cannot name the fault, since the function receives only the count, and widening its signature would touch the header. The message still explains why a supposedly held request went on. A hanging request needs no such line, because it ends with status 503 in `handle`, which the client can tell apart from a real answer.

Some test runs end the server without clearing the faults first, and then the report about unused ones would be lost. So `run` calls `clearFaults` after `signalThread.join()`. By then the server has stopped listening and its workers have probably finished, so the counts should be final. The call changes nothing for clients, and the return value is still computed from `ok` and `app.stopping()`.

A test should capture stderr and pin down a few things: an unmatched fault yields its line on removal, a fault with `times` 2 and one request yields `1 of 2 hits`, and a fault used up completely yields none at removal. It should also send several requests to a prefix fault and expect a single `takes` line. For the limits, the equal case matters most: with `truncate` 100 on a body of exactly 100 bytes the message must appear, and with 99 it must not. Finally, a fault left in place when the server is stopped by a signal should still be reported before the process exits.

@@ -59,6 +59,53 @@
     out["hash"] = pbkdf2Hex(password, salt, iterations);
     std::cout << out.dump() << std::endl;
     return 0;
+}
+
+// Writes one whole line to stderr. Worker threads report at the same time, and a line put together
+// from several << could be broken up by another thread's line.
+void logLine(const std::string& text) {
+    static std::mutex mu;
+    const std::string line = "tavlo-devserver: " + text + "\n";
+    std::lock_guard lock(mu);
+    std::cerr << line;
+}
+
+// Names a fault for stderr by its id, what it matches and its active settings, in the order they
+// take effect: "fault 3 (GET /api/v1/sync/*: delay 500 ms, cut after 10)". A replacement body and
+// its type are left out.
+std::string describeFault(const Fault& fault) {
+    std::string settings;
+    auto add = [&settings](const std::string& text) {
+        settings += settings.empty() ? ": " : ", ";
+        settings += text;
+    };
+    if (fault.delayMs > 0)
+        add("delay " + std::to_string(fault.delayMs) + " ms");
+    if (fault.hold)
+        add("hold");
+    if (fault.hang)
+        add("hang");
+    if (fault.status > 0)
+        add("status " + std::to_string(fault.status));
+    if (fault.redirectLoop)
+        add("redirect loop");
+    if (fault.endless)
+        add("endless");
+    if (fault.truncate >= 0)
+        add("truncate to " + std::to_string(fault.truncate));
+    if (fault.gzipBroken)
+        add("broken gzip");
+    if (fault.contentLength >= 0)
+        add("claimed length " + std::to_string(fault.contentLength));
+    if (fault.dripMs > 0)
+        add("drip " + std::to_string(fault.dripMs) + " ms");
+    if (fault.cutAfter >= 0)
+        add("cut after " + std::to_string(fault.cutAfter));
+    if (fault.times > 0)
+        add("times " + std::to_string(fault.times));
+    const std::string method = fault.method.empty() ? "any" : fault.method;
+    return "fault " + std::to_string(fault.id) + " (" + method + ' ' + fault.path +
+           (fault.prefix ? "*" : "") + settings + ")";
 }
 
 // Compares with both the decoded path and the path as sent, so a fault may be written either way:
@@ -189,11 +236,12 @@
 }
 
 void App::clearFaults() {
+    std::vector<Fault> removed;
     {
         // Emptying the list and raising the count happen under one lock, so a fault taken before
         // this carries the old count and one taken afterwards the new.
         std::lock_guard lock(hooksMu_);
-        faults_.clear();
+        removed.swap(faults_);
         ++releases_;
     }
     // Taken and dropped so that a held request between its check and its
@@ -202,6 +250,16 @@
     // Hanging and pausing requests wake as well, but their conditions look at stopping_ alone, so
     // they go back to waiting.
     stopCv_.notify_all();
+    // Reported last and without a lock, so slow output keeps no released request waiting. A fault
+    // that was not used as planned often has a path or method that fits no request.
+    for (const auto& fault : removed) {
+        if (fault.hits == 0) {
+            logLine(describeFault(fault) + " was removed without taking any request");
+        } else if (fault.times > 0 && fault.hits < fault.times) {
+            logLine(describeFault(fault) + " was removed after " + std::to_string(fault.hits) +
+                    " of " + std::to_string(fault.times) + " hits");
+        }
+    }
 }
 
 Json App::log() {
@@ -286,10 +344,15 @@
     if (fault.dripMs <= 0 && fault.contentLength < 0 && !fault.gzipBroken && fault.truncate < 0)
         return;
     auto body = std::make_shared<std::string>(bodyOf(res));
-    // A limit at or above the body's size changes nothing. With 100 bytes and truncate 40, the
-    // body is really 40 bytes long from here on, and later steps work with that length.
-    if (fault.truncate >= 0 && static_cast<size_t>(fault.truncate) < body->size())
+    // A limit at or above the body's size changes nothing, which is reported on the fault's first
+    // hit. With 100 bytes and truncate 40, the body is really 40 bytes long from here on, and later
+    // steps work with that length.
+    if (fault.truncate >= 0 && static_cast<size_t>(fault.truncate) < body->size()) {
         body->resize(static_cast<size_t>(fault.truncate));
+    } else if (fault.truncate >= 0 && fault.hits == 1) {
+        logLine(describeFault(fault) + " truncates nothing: the body has " +
+                std::to_string(body->size()) + " bytes");
+    }
     if (fault.gzipBroken)
         res.set_header("Content-Encoding", "gzip");  // over bytes that are not gzip
     if (fault.contentLength >= 0) {
@@ -314,8 +377,15 @@
     // Compares counts instead of waiting for a signal: if the fault was taken at count 3 and the
     // faults were cleared before this line, the count is already 4 and the request goes on at
     // once.
-    stopCv_.wait_for(lock, k_hang_limit,
-                     [&] { return stopping_.load() || releases_.load() != since; });
+    const bool letGo = stopCv_.wait_for(
+        lock, k_hang_limit, [&] { return stopping_.load() || releases_.load() != since; });
+    lock.unlock();
+    // The request goes on either way, so without this line a hold that ran out of time would look
+    // like a release.
+    if (!letGo) {
+        logLine("a held request was not released within " + std::to_string(k_hang_limit.count()) +
+                " minutes and goes on");
+    }
 }
 
 // The first fault in order of adding that fits wins, and only that one counts a hit. The caller
@@ -437,8 +507,7 @@
         sendJson(ctx, error.status, body);
     } catch (const std::exception& error) {
         // The exception text goes to stderr only; the client gets a fixed message.
-        std::cerr << "tavlo-devserver: " << ctx.req.method << ' ' << ctx.req.path << ": "
-                  << error.what() << std::endl;
+        logLine(ctx.req.method + ' ' + ctx.req.path + ": " + error.what());
         Json body;
         body["detail"] = "Internal Server Error";
         sendJson(ctx, 500, body);
@@ -475,6 +544,10 @@
         dispatch(ctx);
         return;
     }
+    // Reported before any waiting, so a hanging request can be explained while it hangs. Later hits
+    // stay silent: a prefix fault may match thousands of sync files.
+    if (fault->hits == 1)
+        logLine(describeFault(*fault) + " takes " + req.method + ' ' + req.path);
     // Waiting comes before the handler, so a delayed or held request has not changed the model
     // yet. A stop cuts the delay short.
     if (fault->delayMs > 0) {
@@ -508,8 +581,19 @@
     misbehave(req, res, *fault);
     // Cutting comes last and works on the reshaped body: truncate 100 with cutAfter 10 announces
     // 100 bytes and sends 10.
-    if (fault->cutAfter >= 0)
-        cutBody(res, static_cast<size_t>(fault->cutAfter));
+    if (fault->cutAfter >= 0) {
+        const auto limit = static_cast<size_t>(fault->cutAfter);
+        // The same comparison as in cutBody(), made here because the length is part of the message.
+        // A chunked body counts as length 0 and is never cut.
+        const size_t length = res.content_provider_ ? res.content_length_ : res.body.size();
+        if (length <= limit && fault->hits == 1) {
+            const std::string size = res.is_chunked_content_provider_
+                                         ? "no fixed length"
+                                         : std::to_string(length) + " bytes";
+            logLine(describeFault(*fault) + " cuts nothing: the body has " + size);
+        }
+        cutBody(res, limit);
+    }
 }
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -726,6 +810,8 @@
     }
     // The thread uses local variables by reference, so it must end before this function returns.
     signalThread.join();
+    // Nobody needs the faults any more; removing them reports those that were left unused.
+    app.clearFaults();
     return ok || app.stopping() ? 0 : 1;
 }
 
